When `OnItem` cannot find the item a test asks for, it fails with "no item of kind K in unit U". That text is misleading when the row has items of the kind but fewer than the test wants. The failure should also give the requested `nth`, how many items of the kind exist, and what the row contains, so that a wrong expectation can be corrected from the message.

`OnItem` puts the cursor on the unit's row, reads the row with `units::UnitRowItems` and walks it until it reaches the nth item of the requested kind. When the walk ends without a match, the `FAIL` streams only the kind and the unit. Two different mistakes therefore read the same: a row with no item of that kind, and a row that has some but fewer than `nth` requires. In the second case the message is actually false, because the unit does have items of the kind.

The cause is partly in the loop itself. It uses the parameter as its counter through `nth-- > 0`, so by the time the failure is reported the requested value is gone, and nothing has recorded how many matches were passed. Streaming `nth` as the code stands would print a leftover number. I prefer a separate counter, `found`, that goes up on each item of the kind and leaves `nth` alone. The condition becomes `found++ < nth`, still placed after the kind comparison, so that other kinds do not advance it. After a full walk without success, `found` is exactly the number of items of that kind, and no second pass is needed. The comment above the condition explains the countdown with an example, so it has to be rewritten for the new direction.

Take a row whose kinds are 0, 1, 1, 4. With kind 1 and `nth` 1, the present loop skips column 1 because 1 > 0, then accepts column 2. The new loop skips column 1 because 0 < 1, then accepts column 2 because 1 < 1 is false, so the cursor goes to the same place. With kind 1 and `nth` 2 on unit 2, both loops run out. Today the message is "no item of kind 1 in unit 2"; the new one continues with "for nth 2: 2 of that kind among 4 items", followed by the four columns. A negative `nth` still selects the first match, since neither condition skips anything then.

For the row's contents I add a small function in the anonymous namespace that writes one line per item with its column, kind and value. Kinds stay as numbers, because the existing message already prints them that way and a table of names here would have to follow the model's enumeration. The columns are absolute and counted from 0, unlike the relative column passed to `MoveListCursor`, and the function's comment says so. The declaration of `OnItem` is unaffected, so calls such as `OnItem(2, model::kItemSubject)` keep working.

The beginning of the message stays as it is, in case something matches on it. The existing cursor tests should confirm that selection is unchanged. A dedicated check of the failure would pin down the count when `nth` is one too high, and the count of 0 for a kind the row lacks.

@@ -22,6 +22,18 @@
 
 constexpr const char* kMainClass = "PruebaVentanaPrincipalUnidades";
 constexpr int kUnitsRecord = 9;
+
+// The items of a unit's row for a failure message, one line each. The columns are counted from the
+// start of the row, not from the first one shown.
+std::string DescribeRowItems(const std::vector<units::RowItem>& items) {
+  std::string text;
+  for (std::size_t c = 0; c < items.size(); ++c) {
+    text += "\n  column " + std::to_string(c);
+    text += ": kind " + std::to_string(items[c].kind);
+    text += ", value " + std::to_string(items[c].value);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -69,15 +81,18 @@
 void UnitsWindowTest::OnItem(int unit, int kind, int nth) {
   units::PutCursorOnListRow(model::FindInSelectionListLinear(unit));
   const std::vector<units::RowItem> items = units::UnitRowItems(unit);
+  int found = 0;
   for (std::size_t c = 0; c < items.size(); ++c) {
-    // nth counts down on items of the kind only, as the kinds are compared first. With nth 1 the
-    // first match is skipped (1 > 0) and leaves 0, so the second is taken.
-    if (items[c].kind != kind || nth-- > 0) continue;
+    // found counts up on items of the kind only, as the kinds are compared first. With nth 1 the
+    // first match is skipped (0 < 1) and leaves 1, so the second is taken. When no item is taken,
+    // found ends as the number of items of the kind, which the failure reports.
+    if (items[c].kind != kind || found++ < nth) continue;
     // The column passed is relative to the first one shown: item 5 with firstColumn 3 gives 2.
     units::MoveListCursor(static_cast<int>(c) - units::UnitsWindow().view.firstColumn, units::UnitsWindow().view.cursorRow);
     return;
   }
-  FAIL() << "no item of kind " << kind << " in unit " << unit;
+  FAIL() << "no item of kind " << kind << " in unit " << unit << " for nth " << nth << ": " << found
+         << " of that kind among " << items.size() << " items" << DescribeRowItems(items);
 }
 
 void UnitsWindowTest::Close() {
